The indicator tests never check that an indicator leaves alone what its field does not name. An effect missing from the particle list, or effects near a sign indicator, could appear by mistake and the tests would still pass. Cover both cases.

The comment in ParticlesShowAndPlayThenHideAndStop says the null slot sits between the two effects, so that test lists both "Smoke" and "Sparks". With both listed, it cannot tell an indicator that follows `_particles` from one that plays whatever effects it finds below its object. TheSignShowsAndHides has a similar gap: after Play it looks at "Sign" and says nothing about the effects.

I add a test that lists the effect with id 11 and leaves the second slot null. That id is the particle component of "Smoke". The existing test with its full list stays as it is, because it pins the skipping of a null in the middle, which is a separate question. For the sign kind a separate test would only repeat the same Load and Play, so I put the extra check into the existing sign test. There it has to come after Play and before Stop, since a Stop that hides everything could cover up a mistake made by Play.

With `_particles` holding a reference to 11 and a null, Play should leave "Smoke" active and emitting, while "Sparks" stays inactive and silent and "Sign" stays hidden. An indicator that went by child objects would turn "Sparks" on: the present particle test accepts that, and the new one fails at the `ActiveSelf` check. With `_sign` referring to 30, the present lines accept a Play that also activates "Smoke", whereas the new loop fails and prints that name.

I check `Emits` as well as `ActiveSelf` for "Sparks", because showing an object and running its particles are separate states. For the sign kind `ActiveSelf` is enough, as a `ParticleSystem` plays only on an object that is active in the hierarchy. I have only the headers to go by for the indicator kinds, so it is an inference that they act on their field alone, but the field names and the existing null-slot comment point that way. No production code has to change.

@@ -81,6 +81,19 @@
     engine::Scene* _scene = nullptr;
 };
 
+TEST_F(ShownIndicatorTest, AnEffectLeftOffTheListStaysHidden) {
+    // "Sparks" is below the indicator just as "Smoke" is, so this fails for an indicator that goes by
+    // its child objects instead of its field. The slot that could name "Sparks" is left unfilled.
+    Indicator::BaseIndicator& indicator =
+        Load("Indicator.ParticlesIndicator", {{"_particles", {{{"ref", 11}}, nullptr}}});
+    indicator.Play();
+    EXPECT_TRUE(Object("Smoke").ActiveSelf());
+    EXPECT_TRUE(Emits("Smoke"));
+    EXPECT_FALSE(Object("Sparks").ActiveSelf());
+    EXPECT_FALSE(Emits("Sparks"));
+    EXPECT_FALSE(Object("Sign").ActiveSelf());
+}
+
 TEST_F(ShownIndicatorTest, ParticlesShowAndPlayThenHideAndStop) {
     // The null is an unfilled slot between the two effects; it must be skipped without cutting off
     // "Sparks" behind it.
@@ -102,6 +115,10 @@
     Indicator::BaseIndicator& indicator = Load("Indicator.SignIndicator", {{"_sign", {{"ref", 30}}}});
     indicator.Play();
     EXPECT_TRUE(Object("Sign").ActiveSelf());
+    // Checked before Stop, which could hide effects that Play had shown by mistake.
+    for (const char* name : {"Smoke", "Sparks"}) {
+        EXPECT_FALSE(Object(name).ActiveSelf()) << name;
+    }
     indicator.Stop();
     EXPECT_FALSE(Object("Sign").ActiveSelf());
     // Unlike the plain kind, the sign adds no log line when it is shown or hidden.
